A user cannot mark a backup as worth keeping. A copy whose name is extended by hand drops out of the list that restores are made from, and a copy left under its own name goes once twenty newer ones of its file exist. Let the user add a label in square brackets before the extension, as in メモ_20240131-090000-000[引っ越し前].TXT. Such a copy should be listed and restorable like any other, and neither the count nor the size limit should remove it or count it. Labelling a copy after it was listed should not break its restore.

The only thing that makes a file in the backup folder a copy is its name, and `copyName()` is strict about it. After the stem and the stamp the pattern allows a numeric suffix and an extension, then the end of the name. A user who renames a copy to say why it matters therefore turns it into a foreign file. `parseCopy` returns `std::nullopt` for it, so the restore list does not offer it.

Leaving the name alone does not help either. `prune` counts copies per file from the newest and removes those past `kCopiesPerFile`, which is 20, and it also removes the oldest copies while the total is above `kBackupBytes`. The state from before a big change is exactly the one that ages out, because every newer copy of the same file pushes it down. The user can have a copy that stays or a copy that is offered for restore, but not both.

The name is the right place for the mark. The `Backup` struct belongs to the header and has no field for it, and a separate index file could disagree with the folder after a manual move or delete. A read-only attribute would need no parsing, but it says nothing about the reason and is easily lost when the data folder is copied. A label in the name can be added in any file manager and travels with the file.

I choose square brackets directly before the extension. The label needs a clear start and end, because a free text after the stamp could be confused with the "-2" suffix or with a dot part. With brackets, "[v1.2].TXT" still splits correctly: the label holds the inner dot and the extension is ".TXT". Empty brackets do not count as a label, and neither does bracketed text after the extension, so such files stay foreign.

Take "メモ_20240131-090000-000[引っ越し前].TXT". With the present pattern the milliseconds are followed by "[", which is neither a suffix nor an extension, so there is no match. With the new pattern group 1 is "メモ", group 4 is "[引っ越し前]" and group 5 is ".TXT". The file name has to come from groups 1 and 5, which gives "メモ.TXT", the memo's kept name. The name the program itself writes, "メモ_20240131-090000-000.TXT", gives the same stem, stamp and extension as before.

In `prune` a labelled copy has to be passed over before `++perFile` runs. If it were only refused by the removal step, it would still take one of the twenty places and its size would still enter `total`. A few large labelled copies could then push out every ordinary copy. Skipping it first means that labelled copies sit outside both limits. The folder can grow past the size limit that way, but only by files the user has marked by hand, and deleting them or removing the label is just as easy.

Listing labelled copies creates a question about names. The loop in `copyInto` takes the first path that does not exist, and renaming a copy frees its old path. Suppose the copy stamped 20240131-090000-000 is labelled and another copy of the memo is made under the same stamp, as a frozen or corrected clock allows. The existence check alone would hand out the path without a suffix again. Both copies would then have sequence 0, and their order in the list would be arbitrary. The loop must also treat the path a labelled copy had before its label as taken, so that the second copy becomes "-2" with sequence 1.

That needs the path a copy had without its label, and `copyPath` already builds it from the file name, the time and the sequence. I wrap this in `plainPath` and compare formatted paths instead of `QDateTime` values, so the comparison uses the same text as the names on the disk. I apply the extra check to labelled copies only, because for other copies the existence check already covers the name.

The same helper solves a problem in `restoreBackup`, which reads `backup.path` as it was when the list was made. `EditScreen` calls `listBackups()` and passes one of the results on to `restoreBackup`, so a user may well label a copy in a file manager in between. The old path is then gone and the answer is that the backup cannot be found. If the path no longer exists, I look for a listed copy with the same plain path and use that one. If there is none, the original value is used and the existing message appears with the same path. The keep step has to spare the path that was found, since a label may also have been taken away in the meantime.

`removeStaleCopies` needs care in the other direction. It accepts every name that parses as a copy, and with the wider pattern this would include labelled names. The program never writes a copy under a labelled name, so it cannot have left a temporary file for one. The predicate should keep refusing those names, so that the cleanup touches no more than it does today.

One consequence follows from the listing itself. The header promises that bytes which the newest copy of a file already holds are not copied again. A labelled copy can now be that newest copy, so an unchanged file gets no second, unlabelled copy beside it. I think that is right, because the labelled one can be restored and stays.

A test should plant a labelled memo copy older than twenty ordinary ones, trigger another copy, and check that the labelled one is still listed as "メモ.TXT" and that twenty ordinary copies remain. Further cases should restore a labelled copy, rename a copy between listing and restoring, and make a second copy under a frozen clock after labelling the first. Names with empty brackets should stay unlisted, and restoring a deleted copy should still give the existing message.

@@ -23,11 +23,15 @@
 // digits: 8, 6, then 3.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
-// "<stem>_<stamp>[-<n>]<extension>"; the stem and the extension make the file's name.
+// "<stem>_<stamp>-<n><label><extension>", where "-<n>" and the label may be missing; the stem and
+// the extension make the file's name. The program writes no label: a user adds one, in square
+// brackets, to a copy that is to stay.
 const QRegularExpression& copyName() {
   // The stem is greedy, and the extension is the last dot part without a dot or underscore.
-  // "メモ_<stamp>-2.TXT" gives stem "メモ", suffix "2" and extension ".TXT".
-  static const QRegularExpression pattern(QStringLiteral("^(.+)_(\\d{8}-\\d{6}-\\d{3})(?:-(\\d+))?(\\.[^._]*)?$"));
+  // "メモ_<stamp>-2[引っ越し前].TXT" gives stem "メモ", suffix "2", label "[引っ越し前]" and
+  // extension ".TXT".
+  static const QRegularExpression pattern(
+      QStringLiteral("^(.+)_(\\d{8}-\\d{6}-\\d{3})(?:-(\\d+))?(\\[[^\\[\\]]+\\])?(\\.[^._]*)?$"));
   return pattern;
 }
 
@@ -36,7 +40,7 @@
   if (!match.hasMatch()) return std::nullopt;
   // Stem and extension rebuild the kept file's name, "メモ" + ".TXT" → "メモ.TXT"; a name no kept file
   // has is not a copy.
-  const QString fileName = match.captured(1) + match.captured(4);
+  const QString fileName = match.captured(1) + match.captured(5);
   if (!isKeptFile(fileName)) return std::nullopt;
   const QDateTime at = QDateTime::fromString(match.captured(2), kStampFormat);
   if (!at.isValid()) return std::nullopt;
@@ -62,6 +66,25 @@
   const QString extension = dot > 0 ? fileName.mid(dot) : QString();
   const QString again = sequence > 0 ? QStringLiteral("-%1").arg(sequence + 1) : QString();
   return kBackupFolder + QLatin1Char('/') + stem + QLatin1Char('_') + at.toString(kStampFormat) + again + extension;
+}
+
+// Whether the user gave the copy a label, which keeps it from being pruned.
+bool isLabelled(const Backup& copy) {
+  return !copyName().match(QFileInfo(copy.path).fileName()).captured(4).isEmpty();
+}
+
+// The path the program gave the copy, without the label a user may have added since.
+QString plainPath(const Backup& copy) { return copyPath(copy.fileName, copy.takenAt, copy.sequence); }
+
+// The copy as the folder has it now: a label added or taken away since it was listed changes
+// its path and nothing else. The copy as it was listed when the folder has it no more.
+Backup asItIsNow(const Backup& backup) {
+  if (QFileInfo::exists(backup.path)) return backup;
+  const QString plain = plainPath(backup);
+  const std::vector<Backup> copies = listBackups();
+  const auto renamed =
+      std::find_if(copies.begin(), copies.end(), [&plain](const Backup& copy) { return plainPath(copy) == plain; });
+  return renamed != copies.end() ? *renamed : backup;
 }
 
 QString notKept(const QString& fileName, const QString& why) {
@@ -88,11 +111,18 @@
   if (QString error = platform::makeFolder(kBackupFolder); !error.isEmpty()) return error;
   const QDateTime now = platform::Clock::now();
   QString path;
+  // A labelled copy still holds the name it had before its label, so that no two copies of a file
+  // share both time and sequence.
+  const auto heldByLabelled = [&copies, &path] {
+    return std::any_of(copies.begin(), copies.end(), [&path](const Backup& copy) {
+      return isLabelled(copy) && sameFile(plainPath(copy), path);
+    });
+  };
   // The first free name wins: no suffix, then "-2", "-3". A symlink in the way is skipped even
   // when it points nowhere.
   for (int sequence = 0;; ++sequence) {
     path = copyPath(fileName, now, sequence);
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) break;
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && !heldByLabelled()) break;
   }
   if (QString error = platform::writeFileAtomic(path, bytes); !error.isEmpty()) return error;
   made = path;
@@ -100,6 +130,7 @@
 }
 
 // The newest copies of each file stay, then the oldest of any go while all are too large.
+// Copies the user labelled stay outside both limits: they are neither removed nor counted.
 // Never fails a change: a copy that cannot be removed is only logged.
 void prune(const QStringList& spared) {
   const std::vector<Backup> copies = listBackups();
@@ -113,8 +144,10 @@
     return false;
   };
   for (const Backup& copy : copies) {
-    // Copies come newest first, so each file's 21st and older are removed. A copy that is spared
-    // or cannot be removed is counted in the total instead.
+    // Passed over before the counting, so that labelled copies never push out the others.
+    if (isLabelled(copy)) continue;
+    // Copies come newest first, so each file's 21st and older without a label are removed. A copy
+    // that is spared or cannot be removed is counted in the total instead.
     if (++perFile[copy.fileName.toCaseFolded()] > kCopiesPerFile && remove(copy)) continue;
     left.push_back(&copy);
     total += copy.size;
@@ -197,18 +230,23 @@
 }
 
 void removeStaleCopies() {
-  // Any name that parses as a copy qualifies; the size plays no part.
-  platform::removeStaleTemporaryFiles(kBackupFolder,
-                                      [](const QString& copy) { return parseCopy(copy, 0).has_value(); });
+  // Any name that the program gives a copy qualifies; the size plays no part. It never writes a
+  // labelled name, so what goes by one is the user's.
+  platform::removeStaleTemporaryFiles(kBackupFolder, [](const QString& name) {
+    const std::optional<Backup> copy = parseCopy(name, 0);
+    return copy.has_value() && !isLabelled(*copy);
+  });
 }
 
 QString restoreBackup(const Backup& backup) {
-  const platform::FileBytes copy = platform::readFileBytes(backup.path);
+  // The user may have labelled the copy after the list was made.
+  const Backup current = asItIsNow(backup);
+  const platform::FileBytes copy = platform::readFileBytes(current.path);
   // A read error is reported before a missing copy.
   if (!copy.error.isEmpty()) return copy.error;
-  if (!copy.exists) return QStringLiteral("バックアップ「%1」が見つかりません。").arg(backup.path);
+  if (!copy.exists) return QStringLiteral("バックアップ「%1」が見つかりません。").arg(current.path);
   // The copy being put back stays in the list, even as the oldest of twenty.
-  return platform::writeFileAtomic(backup.fileName, copy.bytes, keepStep(backup.fileName, backup.path));
+  return platform::writeFileAtomic(current.fileName, copy.bytes, keepStep(current.fileName, current.path));
 }
 
 }  // namespace records
